The label tests repeat set-up and hide their expectations. Changing one field of a label's font takes the same copy, modify and set-back sequence in four tests. Two of them also define the same white ink colour and switch the fade off by hand. In the test for text placement, the row expected for each style comes from two chained conditionals far from the case table, so a reader must work out the arithmetic to see what a style should do. Make the set-up shared and the expected row readable per case, with every check keeping its present strictness.

The need here is readability. Nothing in the label or in what the tests verify is wrong. The tests change a font by copying `label.font()` into a local `FontSpec`, assigning one or two fields and passing the copy to `setFont`. That sequence stands in the placement test, the width test, the weight test and the empty-caption test. In each of them the interesting part is the field that changes, and the rest is ceremony around it.

The placement test and the empty-caption test share more than that. Both declare a local `ink` as `QColor(0xFF, 0xFF, 0xFF)`, both assign it to `font.color`, and both call `setAniniation(false)`. `inkRows` then takes the colour as a parameter, although the colour that counts as ink is the one agreed on by these tests. A single `ink` constant next to `inkRows` expresses that agreement directly, and the parameter is no longer needed.

The larger problem is the expected position of the W. The code first computes `anchor` with a nested conditional on `c.style`, and then computes `wBottom` with a second conditional on the same style. The case table gives the name, style and caption, but the expectation that belongs to each case sits lower in the loop. A reader has to evaluate both conditionals for each style to learn what the test demands.

Evaluating them shows that the arithmetic is more complicated than the rule. For `sTop`, `anchor` is `tw`, the width of the whole padded caption, and `wBottom` is `anchor - tw + w`. The two `tw` terms cancel, which leaves `w`. That makes sense: the text ends at the top edge and the W is its last character, so the W covers the first `w` rows, whatever the padding measures.

For `Center`, the caption is just "W", so `tw` and `w` are the advance of the same string and are equal. The expression `tw / 2 + h / 2` is therefore the same as `w / 2 + h / 2`. For `Bottom`, the expected row is `h` and no text width takes part. None of the three cases needs the advance of the full caption, so `tw` can go without a change in any expected value.

Concrete numbers confirm this. Take a W that is 40 pixels wide, a padded caption that is 200 wide and the strip height of 300. Under the present lines, `sTop` gives an `anchor` of 200 and then 200 - 200 + 40, which is 40. With the new table entry, the function for `sTop` returns `w`, which is also 40.

With the same W, `Center` gives 20 + 150 = 170 under the present lines, because the caption is the W alone and `tw` is 40. The new entry computes 40 / 2 + 300 / 2 and also returns 170. I keep the two divisions separate instead of writing `(w + h) / 2`, because with an odd `w` and an odd `h` the integer results would differ by one. The height is even today, but a later change to it should not shift the expected row.

I put the expected row into the table as a function pointer, `wBottom`, which takes `w` and `h`. Plain integers do not work there, since `w` comes from the metrics of `turnedFont()` and is known only once the label exists. A `switch` inside the loop would replace the nested conditionals, but it would still keep the expectation away from its case. Lambdas without captures convert to the function pointer, so the struct stays a simple aggregate and needs no additional header.

For the font I want a helper that takes the modification as a callable. `changeFont` copies the font, lets the callable modify the copy and sets it back. Separate helpers for colour, size and bold would each repeat the sequence that I am trying to remove. A template parameter is enough for the callable. On top of it, `setInkOnPlainBackground` handles the pairing of white text with a disabled fade. I do not build a function that returns a ready label, because a `QWidget` can be neither copied nor moved, so a configured local label could not be returned by value.

The weight test needs a closer look. Today it keeps one local `font`, sets italic and underline on it, and later adds bold to the same object. With `changeFont`, the second step starts from `label.font()` instead. That getter returns the font held by the label, so italic and underline should still be set when bold is added, provided that `setFont` stores the specification as given, which it probably does. The assertion in that step only concerns the weight, and the weight depends on bold alone, so the expectation of `QFont::ExtraBold` holds in either case.

The order of calls on each label deserves the same care. In the empty-caption test the object name is still set before the font, and the fade is still switched off before the first picture is taken. In the placement test the font and the fade are still set before the black background. The width test still changes only `size` to 36 after the attempt to widen the label, so it still checks that a larger font gives a wider strip.

There is no new behaviour to pin down, so I add no test. What matters is that the existing checks stay as strict as they are: the tolerances around `wBottom` do not move, and the expected widths and weights remain the same literals. The comments need attention, though. The explanation of the anchor describes variables that disappear, so its content moves to the case table, including the example of 40 and 300 giving 170. The comment above `inkRows` speaks of a given colour and has to name the shared ink colour instead.

@@ -28,8 +28,28 @@
 
 using vk::testing::at;
 
-// Rows that hold pixels of the given colour (the caption's ink).
-std::pair<int, int> inkRows(const QImage& image, const QColor& ink)
+// The caption colour of the tests that look at the drawn text.
+const QColor ink(0xFF, 0xFF, 0xFF);
+
+// Changes some fields of the label's font and leaves the others as they are.
+template <typename Change>
+void changeFont(TLabel90& label, Change change)
+{
+    FontSpec font = label.font();
+    change(font);
+    label.setFont(font);
+}
+
+// Draws the caption in the ink colour and switches the fade off, so that the text stands on a
+// single background colour.
+void setInkOnPlainBackground(TLabel90& label)
+{
+    changeFont(label, [](FontSpec& font) { font.color = ink; });
+    label.setAniniation(false);
+}
+
+// The first and the last row that hold pixels of the ink colour.
+std::pair<int, int> inkRows(const QImage& image)
 {
     // Both values stay -1 when the ink is nowhere in the image; matching is exact, so blended edge
     // pixels do not count.
@@ -100,19 +120,27 @@
 
 TEST(Label90, TextRunsUpwardFromItsAnchor)
 {
-    const QColor ink(0xFF, 0xFF, 0xFF);
-    struct Case { const char* name; TLabel90::tstil style; const char* caption; };
+    struct Case {
+        const char* name;
+        TLabel90::tstil style;
+        const char* caption;
+        // The row that the W starts from, for a W of width w in a strip of height h.
+        int (*wBottom)(int w, int h);
+    };
     // Padding with spaces puts the W at the start or end of the caption, so its ink rows show
-    // where each style anchors the text.
-    const Case cases[] = {{"bottom: start of text at the bottom edge", TLabel90::Bottom, "W        "},
-                          {"top: end of text at the top edge", TLabel90::sTop, "        W"},
-                          {"center", TLabel90::Center, "W"}};
+    // where each style anchors the text. In the center, half the W lies below the middle, so a W
+    // 40 wide in a strip 300 high starts from row 170.
+    const Case cases[] = {
+        {"bottom: start of text at the bottom edge", TLabel90::Bottom, "W        ",
+         [](int, int h) { return h; }},
+        {"top: end of text at the top edge", TLabel90::sTop, "        W",
+         [](int w, int) { return w; }},
+        {"center", TLabel90::Center, "W",
+         [](int w, int h) { return w / 2 + h / 2; }},
+    };
     for (const Case& c : cases) {
         TLabel90 label;
-        FontSpec font = label.font();
-        font.color = ink;
-        label.setFont(font);
-        label.setAniniation(false);
+        setInkOnPlainBackground(label);
         label.setBgColor(QColor(0, 0, 0));
         label.setStyle(c.style);
         label.setCaption(c.caption);
@@ -120,14 +148,8 @@
         const QImage image = shot(label, h);
         const QFontMetrics metrics(label.turnedFont());
         const int w = metrics.horizontalAdvance("W");
-        const int tw = metrics.horizontalAdvance(c.caption);
-        // The anchor is the row that the text's start sits on: the bottom edge for Bottom; tw for
-        // sTop, so the text ends at the top edge; for Center, half the text below the middle, so a
-        // text 40 wide in a strip 300 high gives 170.
-        const int anchor = c.style == TLabel90::Bottom ? h : c.style == TLabel90::sTop ? tw : tw / 2 + h / 2;
-        // The W is where the text begins (Bottom, Center) or ends (sTop).
-        const int wBottom = c.style == TLabel90::sTop ? anchor - tw + w : anchor;
-        const auto [first, last] = inkRows(image, ink);
+        const int wBottom = c.wBottom(w, h);
+        const auto [first, last] = inkRows(image);
         ASSERT_GE(first, 0) << c.name;
         // The tolerances of a few pixels allow for glyph bearings and antialiasing.
         EXPECT_GE(first, wBottom - w - 2) << c.name;
@@ -147,9 +169,7 @@
     EXPECT_LE(QFontMetrics(label.turnedFont()).height(), 24);
     label.resize(60, 100);  // a form cannot make it wider than its font
     EXPECT_EQ(label.width(), 24);
-    FontSpec larger = label.font();
-    larger.size = 36;
-    label.setFont(larger);
+    changeFont(label, [](FontSpec& font) { font.size = 36; });
     // A 36-pixel font gives a strip 36 wide.
     EXPECT_EQ(label.width(), 36);
 }
@@ -171,28 +191,23 @@
 TEST(Label90, TurnedFontWeightFollowsBoldAndIgnoresOtherStyles)
 {
     TLabel90 label;
-    FontSpec font = label.font();
-    font.italic = true;
-    font.underline = true;
-    label.setFont(font);
+    changeFont(label, [](FontSpec& font) {
+        font.italic = true;
+        font.underline = true;
+    });
     // Not bold gives ExtraLight and bold gives ExtraBold; italic and underline are dropped.
     EXPECT_EQ(label.turnedFont().weight(), QFont::ExtraLight);
     EXPECT_FALSE(label.turnedFont().italic());
     EXPECT_FALSE(label.turnedFont().underline());
-    font.bold = true;
-    label.setFont(font);
+    changeFont(label, [](FontSpec& font) { font.bold = true; });
     EXPECT_EQ(label.turnedFont().weight(), QFont::ExtraBold);
 }
 
 TEST(Label90, EmptyCaptionShowsTheNameUntilOneIsSet)
 {
-    const QColor ink(0xFF, 0xFF, 0xFF);
     TLabel90 label;
     label.setObjectName("Label901");
-    FontSpec font = label.font();
-    font.color = ink;
-    label.setFont(font);
-    label.setAniniation(false);
+    setInkOnPlainBackground(label);
     const QImage named = shot(label, 200);
     // caption() returns the object name as long as no caption is set.
     EXPECT_EQ(label.caption(), QString("Label901"));
